A pupil's hand-in fails immediately when nobody is subscribed to the room's hand-in subject, even if the teacher's device is only reconnecting. Let it keep trying for about two seconds, so a short interruption costs no hand-in. An unattended room then reports its failure that much later.

handInBoard sends a single natsConnection_Request and takes its status as final. kHandInWaitMs allows 5000 ms for an answer, but that wait only helps when somebody is subscribed to the hand-in subject. With no subscriber, the broker answers NATS_NO_RESPONDERS at once, and the pupil is told that the teacher's board is not taking hand-ins in this room. The broker drops a client's subscriptions when its connection ends, so a teacher's device that is reconnecting probably looks the same as an absent teacher. LinkSettings waits 250 ms by default between reconnect attempts, so such a gap can be well under a second.

I want to repeat the request only on NATS_NO_RESPONDERS. That status means the broker had nobody to deliver the message to, so a repeat cannot hand the same board in twice. NATS_TIMEOUT is different: the teacher's side may have taken the board and only the answer is late or lost, so repeating could deliver it a second time. Raising kHandInWaitMs would not help, because the broker's immediate answer ends the request before that limit matters. A separate limit of 2000 ms, with a pause of 100 ms between tries, covers a short reconnect without holding up the pupil for long.

Suppose the teacher's subscription returns 600 ms after the pupil hands in. At present the first request gets NATS_NO_RESPONDERS and handInBoard returns false straight away. With the retries, a request sent soon after the 600 ms mark reaches the teacher, and an answer equal to kHandInTaken gives true. If nobody ever subscribes, the result is still false with the same error text, but it comes after about two seconds.

The deadline is checked after each request, so at least one is always sent. A last request that starts just before the deadline can still use its own 5000 ms, so the worst case is a little over seven seconds. Statuses other than NATS_NO_RESPONDERS leave the loop immediately. The rights test that hands in to a fresh room id with no teacher expects false, and that still holds, only later. A new test should call receiveHandIns a few hundred milliseconds after handInBoard has started, then expect true and exactly one hand-in received.

@@ -31,6 +31,9 @@
 // repeated message id and does not store the action twice.
 constexpr int64_t kDuplicateWindowNanos = int64_t(10) * 60 * 1000 * kNanosPerMs;
 constexpr int64_t kHandInWaitMs = 5000;
+// How long a hand-in that finds nobody subscribed is sent again: time for a teacher's device that
+// lost its link for a moment to come back.
+constexpr int64_t kHandInRetryMs = 2000;
 constexpr const char* kHandInTaken = "taken";
 constexpr int64_t kHeartbeatMs = 1000;
 constexpr int64_t kJoinMs = 20000;
@@ -482,10 +485,19 @@
   // Decodes the payload as the teacher's side will, so one that would be refused there fails here
   // at once, with the reason in error and nothing sent.
   if (!decodeHandIn(payload, check, error)) return false;
+  const std::string subject = handInSubject(room);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandInRetryMs);
   natsMsg* reply = nullptr;
-  const natsStatus status =
-      natsConnection_Request(&reply, link.connection(), handInSubject(room).c_str(),
-                             payload.data(), int(payload.size()), kHandInWaitMs);
+  natsStatus status;
+  for (;;) {
+    status = natsConnection_Request(&reply, link.connection(), subject.c_str(), payload.data(),
+                                    int(payload.size()), kHandInWaitMs);
+    // No responders means that the broker gave the message to nobody, so sending it again cannot
+    // hand the board in twice. After a timeout it could: the teacher may have it already.
+    if (status != NATS_NO_RESPONDERS || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   bool taken = false;
   if (reply != nullptr) {
     taken = std::string_view(natsMsg_GetData(reply), size_t(natsMsg_GetDataLength(reply))) ==
@@ -493,8 +505,8 @@
     natsMsg_Destroy(reply);
   }
   if (status == NATS_OK && taken) return true;
-  // No responders means that nobody subscribes to the room's hand-in subject, which the broker
-  // reports without the 5 s wait.
+  // No responders here means that nobody subscribed to the room's hand-in subject during the
+  // retries; the broker reports that without the 5 s wait.
   if (status == NATS_NO_RESPONDERS || status == NATS_TIMEOUT)
     error = "the teacher's board is not taking hand-ins in this room";
   else if (status == NATS_OK)
